The damaged-record scene tests can pass without proving what they claim. A row that should play its task to the end passes if the task was already done when the scene opened. It also passes if the playthrough's cafkid visit turns out empty, because nothing is then played. An expected log text ending in a number also matches a longer number, so offset 56 passes for 560. In the panic test, one case that prints nothing stops the cases after it. Each of these should fail, or be checked, on its own, so that a broken repair cannot go unnoticed.

These tests open a scene on a poked record, read the record back, look for a log line and, for some rows, play the task to its end. The weakness is in how the results are judged. In several situations the checks succeed although the thing they stand for has not happened, and in one situation a failure hides the cases that follow it.

The first problem is the end-of-task check. It reads `records.back()[CAF_DONE]` and expects 1. Apart from a `restored` list that names it, nothing looks at the same byte in `records.front()`, which is the record printed straight after the open. Suppose a repair wrongly marks the task done as the scene opens, and the row's `restored` list does not mention the done flag. The front record then holds 1 at offset 569, the clicks change nothing, the back record also holds 1, and the row passes. With the new lines the front record is expected to hold 0 in any row that plays on, so the same run fails there.

I think that expectation is safe for the existing rows. The comment on `finish` calls it the clicks that end the task from the opened state, and that only makes sense if the task is still open at that point. I limit the check to rows that play on. A row that stops at the opening may legitimately find the task finished, and such a row can state the flag in `restored` if it matters.

The second problem is that the test decides whether a row plays on from the resolved script and not from the row. `finish` is either the row's own clicks or the third visit of the scene's playthrough, and both later decisions ask `finish.empty()`. If the visit resolves to an empty string, the script contains only the opening and the final check is skipped. The row then quietly turns into one that was never meant to play on.

As an example, take a row whose `finish` is `ITS_CAFKID_VISIT` and a playthrough whose third visit has no lines. Today `visits.at(2)` gives "", the script ends after the first record, and the row passes on the opening checks alone. Under the new code `plays_on` is true because the row's own field is not empty, while the resolved text is empty. The assertion comparing the two stops the row with a message that names the scene.

A playthrough with fewer than three visits behaves differently today, because `at(2)` throws. That does fail the test, but with an out-of-range exception that says little about the cause. `read_playthrough` returns a struct that holds a plain vector of visits, so a small helper can check its size and return an empty string. Both situations then end in the same readable assertion.

The third problem is the log search. Both tests call `find` on the captured errors with a text that often ends in a number, and `find` is satisfied by a prefix. The first panic case expects "screen progress 9 at offset 56". A log line that said "offset 560" would contain that text and pass, although it names a different place in the record. Since the opening comment promises that the log names the offset, the test should notice a wrong one.

I considered requiring the expected text to match the whole rest of the line. That would be stricter, but the texts are probably meant to stop early in many rows, and I would have to know the exact wording of every message to complete them. Refusing only a match that stops inside a number keeps those shortened texts valid. So `log_says` looks at the character after the match only when the expected text ends in a digit.

Two details of that helper matter. An early line may be rejected because of its longer number while a later line gives the right one, so the search has to continue after a rejected match. The match may also end exactly at the end of the captured log, where there is no next character to read, and that counts as a match. With an empty expected text the search string ends in a space, so any line of that form for the scene is found, which is what the rows that expect silence rely on.

The fourth problem is the loop in the panic test. `ASSERT_FALSE(run.lines.empty())` returns from the enclosing function, which is the whole test body. If the first case's driver prints nothing, the remaining cases are never run, and the log check for that case is skipped as well. Moving the body into its own void function confines the return to one case. I also check the log before that assertion, because the captured errors are most useful precisely when the driver printed nothing else.

Turning the panic cases into a parameterised suite would also isolate them. It would, however, change the test's name, and something that filters by name may depend on it. The function keeps `DamagedRecord.PanicsNameTheSaveInTheLog` as it is, and a `SCOPED_TRACE` with the scene and the panic text identifies the failing case. The table of cases only needs its element type moved to namespace scope.

For a row that plays on, I also assert that at least two records were printed. Without the closing record, `records.back()` is the opening record again. The new front check already prevents that from passing, but the failure would then read as a task that did not finish. The explicit count separates a missing record from an unfinished task. Reading the flag through `field` also gives a bounds-checked access where the plain subscript had none.

The matching rule is now logic in its own right, so it deserves a direct test that needs no driver. It should pin that "offset 56" is not found in a line saying "offset 560", that the full number is found, and that a text stopping before the number still matches. It should also cover the later matching line, the match at the very end of the log, the empty text, and a line about another scene.

No existing expectation is loosened. The restored fields, the exit status 3, the last printed panic line and the log texts are still checked, and the new conditions come on top of them. One assumption still has to be checked by running the suite, namely that no message continues an expected number with further digits. The numbers I can judge here, such as the progress 9 and the record offsets, are complete values, so I expect the existing rows to keep passing.

@@ -3,13 +3,15 @@
 // that say a stage's work is done (or can never be). Opened in a cafkid
 // visit, each either starts the task (or the step) afresh or goes on to the
 // stage its fields show, and says so in the debug log, naming the save and
-// the offset; one row of each scene then plays the task to its end from
-// there. And the panics a damaged record gets name the save in the log
-// first.
+// the offset; one row of each scene, its task still to do as the scene
+// opens, then plays the task to its end from there. And the panics a damaged
+// record gets name the save in the log first.
 
 #include "scene_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace scenetest;
 
@@ -55,6 +57,29 @@
         lines += "poke " + scene + " " + std::to_string(f.offset) + (is_byte(f.offset) ? " u8 " : " u32 ") +
                  std::to_string(f.value) + "\n";
     return lines;
+}
+
+// Whether the log says that the scene's saved record holds this. The text
+// may stop before its log line does, but not within a number: a line with
+// "offset 560" does not say "offset 56". An empty text finds any such line.
+bool log_says(const std::string& log, const std::string& scene, const std::string& held)
+{
+    const std::string wanted = "ERROR: the saved record of '" + scene + "' holds " + held;
+    const bool ends_in_number = std::isdigit(static_cast<unsigned char>(wanted.back())) != 0;
+    for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (!ends_in_number || end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
+// The lines of the third visit of the scene's playthrough, the cafkid's;
+// empty when the playthrough has none.
+std::string cafkid_visit(const std::string& scene)
+{
+    const PlaythroughVisits playthrough = read_playthrough(scene);
+    return playthrough.visits.size() > 2 ? playthrough.visits[2] : std::string();
 }
 
 std::string click(const char* point)
@@ -68,10 +93,11 @@
     std::vector<Field> damage;
     // What the record holds once the scene has opened on it.
     std::vector<Field> restored;
-    // The log line's text after "holds "; empty: no such line.
+    // The log line's text after "holds ", which may stop early but not
+    // within a number; empty: no such line.
     const char* logged;
-    // The clicks that end the task from there (none: the row is not one
-    // that plays on).
+    // The clicks that end the task from there, where it must not be done
+    // yet (none: the row is not one that plays on).
     std::string finish;
     // 5, a cafkid visit saved under way; 1 an imp visit's.
     unsigned progress = 5;
@@ -88,18 +114,27 @@
 {
     const DamageCase& c = GetParam();
     const std::string record = "record " + c.scene + "\n";
-    std::string finish = c.finish == ITS_CAFKID_VISIT ? read_playthrough(c.scene).visits.at(2) : c.finish;
-    Played run = play(PRELUDE + pokes(c.scene, c.progress, c.damage) + "open " + c.scene + "\n" + record +
-                      (finish.empty() ? "" : finish + record));
+    // Asked of the row, not of the lines found for it: a playthrough without
+    // the visit must not make it a row that stops at the opening.
+    const bool plays_on = !c.finish.empty();
+    const std::string finish = c.finish == ITS_CAFKID_VISIT ? cafkid_visit(c.scene) : c.finish;
+    ASSERT_EQ(plays_on, !finish.empty()) << "no cafkid visit in the playthrough of " << c.scene;
+    std::string script = PRELUDE + pokes(c.scene, c.progress, c.damage) + "open " + c.scene + "\n" + record;
+    if (plays_on)
+        script += finish + record;
+    Played run = play(script);
     ASSERT_EQ(0, run.status) << run.errors << run.text();
     std::vector<std::vector<uint8_t>> records = run.records();
     ASSERT_FALSE(records.empty()) << run.text();
     for (const Field& f : c.restored)
         EXPECT_EQ(f.value, field(records.front(), f.offset)) << "offset " << f.offset;
-    size_t line = run.errors.find("ERROR: the saved record of '" + c.scene + "' holds " + c.logged);
-    EXPECT_EQ(*c.logged != 0, line != std::string::npos) << run.errors;
-    if (!finish.empty()) {
-        EXPECT_EQ(1u, records.back()[CAF_DONE]) << run.text();
+    EXPECT_EQ(*c.logged != 0, log_says(run.errors, c.scene, c.logged)) << run.errors;
+    if (plays_on) {
+        // Done already, the task would seem to be ended by the clicks.
+        EXPECT_EQ(0u, field(records.front(), CAF_DONE)) << "done as the scene opened\n" << run.text();
+        // The opening's record and the one after the last click.
+        ASSERT_LE(2u, records.size()) << run.text();
+        EXPECT_EQ(1u, field(records.back(), CAF_DONE)) << run.text();
     }
 }
 
@@ -257,17 +292,47 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DamagedRecord, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// How the tests here read the log: an expected text gives its last number
+// whole.
+TEST(DamagedRecord, ALoggedNumberIsNotFoundInALongerOne)
+{
+    const std::string longer = "ERROR: the saved record of 'egypt' holds screen progress 9 at offset 560\n";
+    const std::string exact = "ERROR: the saved record of 'egypt' holds screen progress 9 at offset 56";
+    EXPECT_FALSE(log_says(longer, "egypt", "screen progress 9 at offset 56"));
+    EXPECT_TRUE(log_says(longer, "egypt", "screen progress 9 at offset 560"));
+    EXPECT_TRUE(log_says(longer, "egypt", "screen progress 9"));
+    // The log's last line, and one that follows a longer number's.
+    EXPECT_TRUE(log_says(exact, "egypt", "screen progress 9 at offset 56"));
+    EXPECT_TRUE(log_says(longer + exact + "\n", "egypt", "screen progress 9 at offset 56"));
+    // Any line of the scene's, and none of another's.
+    EXPECT_TRUE(log_says(longer, "egypt", ""));
+    EXPECT_FALSE(log_says(longer, "troy", ""));
+}
+
+struct PanicCase {
+    std::string scene;
+    unsigned progress;
+    std::vector<Field> damage;
+    std::string panic, logged;
+};
+
+// Opens the scene on the damaged record. A function of its own, so that an
+// ASSERT failing in it ends this case and not the ones after it.
+void expect_logged_panic(const PanicCase& c)
+{
+    SCOPED_TRACE(c.scene + ": " + c.panic);
+    Played run = play(PRELUDE + pokes(c.scene, c.progress, c.damage) + "open " + c.scene + "\n");
+    EXPECT_EQ(3, run.status) << run.text();
+    EXPECT_TRUE(log_says(run.errors, c.scene, c.logged)) << run.errors;
+    ASSERT_FALSE(run.lines.empty()) << run.errors;
+    EXPECT_EQ("panic " + c.panic, run.lines.back());
+}
+
 // The panics a damaged record gets stay, each after a log line that names
 // the scene's save and the offset.
 TEST(DamagedRecord, PanicsNameTheSaveInTheLog)
 {
-    struct Case {
-        std::string scene;
-        unsigned progress;
-        std::vector<Field> damage;
-        std::string panic, logged;
-    };
-    const Case cases[] = {
+    const PanicCase cases[] = {
         {"velkors", 9, {}, "Unsupported screen progress 9", "screen progress 9 at offset 56"},
         {"velkors", 3, {{HIDDEN_COUNT, 1}, {HIDDEN_STATES, 7}}, "Unsupported hidden item state 7",
          "hidden item 0 in state 7 at offset 84"},
@@ -275,14 +340,8 @@
          "improper item 0 in state 5 at offset 288"},
         {"valloiser_brothers", 5, {{704, 3}}, "Unsupported state '3'", "clean-and-fix stage 3 at offset 704"},
     };
-    for (const Case& c : cases) {
-        Played run = play(PRELUDE + pokes(c.scene, c.progress, c.damage) + "open " + c.scene + "\n");
-        EXPECT_EQ(3, run.status) << c.panic << "\n" << run.text();
-        ASSERT_FALSE(run.lines.empty()) << c.panic;
-        EXPECT_EQ("panic " + c.panic, run.lines.back());
-        EXPECT_NE(std::string::npos, run.errors.find("ERROR: the saved record of '" + c.scene + "' holds " + c.logged))
-            << run.errors;
-    }
+    for (const PanicCase& c : cases)
+        expect_logged_panic(c);
 }
 
 } // namespace
